Preferences decides in eight separate places whether a stored setting exists and has the expected type. Each place writes the check by hand and in a slightly different shape, so a slip in one of them would be easy to miss. The on/off switches also pass through a private struct and a forwarding helper that the rate settings do without. The rule that a value of the wrong type counts as unset should be stated once, and switches should be read as directly as rates are. Results, defaults and the points where the store is synchronised must stay as they are.

The rule behind these reads is simple: a setting counts only when the key is present and the value has exactly the expected type. SettingsStore keeps property-list types exact, and its contract says that a reader expecting a boolean must not accept a number. Today that rule has no home of its own. PreferenceValueForKey, RateValueForKey, headlineFormat, panelMenu, colorSetting, stockSymbols, isSymbolHidden and sharesForSymbol each fetch the optional QVariant, test it, compare typeId() with a QMetaType constant and then call a matching converter.

The shapes also differ. RateValueForKey tests for absence and for the wrong type in two separate branches that return the same defaultValue. headlineFormat uses the positive form of the test, while most of the others use the negative form. isSymbolHidden puts the type test in the same condition as onlyShowFlagged(). None of this is wrong, but a reader has to check every instance to learn that they all mean the same thing.

There is a quieter risk as well. In each place the type constant and the converter are two independent choices, for example QMetaType::QByteArray and toByteArray(). If they ever disagree, the code still compiles, because QVariant converts freely between many types. A single type argument that drives both the comparison and the extraction removes that possibility.

So I want a small function template, storedAs<T>, in the anonymous namespace. It returns std::optional<T>: the value when its typeId() equals qMetaTypeId<T>(), and nothing otherwise. For the five types needed here, bool, QString, QByteArray, QVariantList and QVariantMap, qMetaTypeId gives the same built-in ids as the constants used now. Extraction goes through qvariant_cast<T>, which at that point only unpacks a value already known to have that type.

The order inside the helper matters. QVariant would happily turn the string "true" into a bool, so casting first and checking afterwards would let text turn a switch on. The comparison therefore has to come before the cast. Take IncludeAfterHoursMenu holding the string "false". Today the type test fails and PreferenceValueForKey returns the default, true. With storedAs<bool> the result is empty and value_or(true) gives true again. If the store holds the bool false, both forms return false.

That last case deserves care, because an std::optional<bool> is easy to misuse. Testing it in a condition asks whether a value exists, not whether it is true. In PreferenceValueForKey I go straight to value_or(defaultValue), so a stored false arrives as an engaged optional holding false and is returned as such. No code tests the optional itself as if it were the switch.

Synchronising stays out of the helper. PreferenceValueForKey, RateValueForKey and stockSymbols call synchronize() before they read, whereas headlineFormat, panelMenu and colorSetting do not, and the header documents the headline format and the colours as not synchronised. Putting synchronize() into storedAs would make those reads flush and reload the store as a side effect. The helper takes a const SettingsStore reference, and since synchronize() is not a const member, the signature itself rules that out.

RateValueForKey has three outcomes that must survive: absent gives the default, a non-string gives the default, and a string goes through leadingInteger. A StockDataUpdateRate stored as the integer 30 gives 60 today, because only strings are read as rates. Under the new lines storedAs<QString> is empty for it, so the result is still 60. The string "abc" is present and has the right type, so it still reaches leadingInteger and gives 0 rather than 60. That is why I keep a conditional on the optional there instead of folding the number parsing into the fallback.

colorSetting has a similar distinction. A missing or non-data value gives the fallback colour, but data that UnarchiveColor cannot read gives no colour at all. I keep the two steps separate: an empty storedAs<QByteArray> returns fallback, and anything else returns whatever UnarchiveColor says. Chaining the two into one value_or would be shorter, but unreadable data would then quietly become green or red.

In isSymbolHidden the evaluation order is worth preserving too. The flags are fetched first, and onlyShowFlagged() is asked only when they turn out to be a map. Since that switch synchronises the store, swapping the two would move a synchronisation ahead of the flags read and add one where there is no map. The new condition, !flags || !onlyShowFlagged(), keeps both the order and the short circuit. The lookup can then run on the map inside the optional, without a separate local copy, and a symbol absent from the map still counts as hidden.

The switches carry their own redundancy. Each getter builds a Switch from a key and a default, and readSwitch immediately takes it apart to call PreferenceValueForKey with the same two values. The struct is never stored or iterated, so it buys nothing. The rate getters just below call RateValueForKey directly with a QStringLiteral key and a default, and I want the switches to do the same. The only difference is that the key becomes a compile-time QString instead of passing through fromLatin1, and the keys are plain ASCII, so the text is identical.

I considered keeping readSwitch with two plain parameters, which would leave shorter getter lines. It would still be a pure forwarder under a second name, though, and the preferences window already calls PreferenceValueForKey itself, so one name for a switch read is easier to follow. A table of switches with an enum index would be another route, but the public getters have to stay, and such a table would only move the keys away from the functions that use them. Longer one-line getters are the price, and the rate getters already set that style.

stockSymbols keeps its own check inside the loop. That check looks at entries of a list rather than at a key in the store, and its outcome is to skip an entry instead of falling back, so storedAs does not fit it. sharesForSymbol still passes an invalid QVariant to SharesEntryText when the symbol is missing, because QVariantMap::value returns a default-constructed one. Both public free functions keep their signatures, so the live service settings and the preferences window need no change.

Tests should pin the behaviour at the type boundaries, since that is where a mistake in the shared helper would show. For a switch I would cover absent, the bool opposite to the default, the integer 1 and the string "true". For a rate I would cover absent, the integer 30, "15" and "abc". A colour needs the cases of absent, a string and unreadable bytes. StockSymbols and CompanyShares should each be tried with a plain string in place of the container. A store double that counts synchronize() calls would confirm that headlineFormat makes none and that a missing ShowSettings does not trigger one. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -17,17 +17,16 @@
 
 namespace {
 
-// Key, default.
-struct Switch {
-    const char *key;
-    bool defaultValue;
-};
-
-// Goes through PreferenceValueForKey, so every switch read synchronises the store and treats any
-// non-bool value as unset.
-bool readSwitch(SettingsStore &store, const Switch &sw)
-{
-    return PreferenceValueForKey(store, QString::fromLatin1(sw.key), sw.defaultValue);
+// The stored value when its type is exactly T; nothing when the key is absent or holds any other
+// type. The type is compared before the cast because QVariant would otherwise convert, turning the
+// string "true" into a bool. Does not synchronise; callers that need it do so first.
+template <typename T>
+std::optional<T> storedAs(const SettingsStore &store, const QString &key)
+{
+    const std::optional<QVariant> value = store.value(key);
+    if (!value || value->typeId() != qMetaTypeId<T>())
+        return std::nullopt;
+    return qvariant_cast<T>(*value);
 }
 
 // Leading white space, optional sign, decimal digits; stops at the first other character.
@@ -125,48 +124,41 @@
     // A value of any type but bool gives the default, so a string "true" does not turn a switch
     // on.
     store.synchronize();
-    const auto value = store.value(key);
-    if (!value || value->typeId() != QMetaType::Bool)
-        return defaultValue;
-    return value->toBool();
+    return storedAs<bool>(store, key).value_or(defaultValue);
 }
 
 std::int32_t RateValueForKey(SettingsStore &store, const QString &key, std::int32_t defaultValue)
 {
     store.synchronize();
-    const auto value = store.value(key);
-    if (!value)
-        return defaultValue;
     // Only strings are read as rates: a stored number gives the default, while a string with no
     // leading digits gives 0, not the default.
-    if (value->typeId() != QMetaType::QString)
-        return defaultValue;
-    return leadingInteger(value->toString());
+    const auto text = storedAs<QString>(store, key);
+    return text ? leadingInteger(*text) : defaultValue;
 }
 
 // Each switch pairs its key with its default; IncludeAfterHoursMenu, for instance, stays on unless
 // the store holds the bool false.
-bool Preferences::includePreciousMetals() const { return readSwitch(m_store, {"ShowPreciousMetalsInMenu", false}); }
-bool Preferences::includeOtherMarketIndices() const { return readSwitch(m_store, {"ShowOtherMarketIndicesInMenu", false}); }
-bool Preferences::includeMarketIndices() const { return readSwitch(m_store, {"ShowMarketIndicesInMenu", false}); }
-bool Preferences::includeAfterHours() const { return readSwitch(m_store, {"IncludeAfterHoursMenu", true}); }
-bool Preferences::includeHeadlinesInSubmenu() const { return readSwitch(m_store, {"IncludeHeadlinesInSubmenu", true}); }
-bool Preferences::includeiChartsInSubmenu() const { return readSwitch(m_store, {"IncludeiChartsInSubmenu", true}); }
+bool Preferences::includePreciousMetals() const { return PreferenceValueForKey(m_store, QStringLiteral("ShowPreciousMetalsInMenu"), false); }
+bool Preferences::includeOtherMarketIndices() const { return PreferenceValueForKey(m_store, QStringLiteral("ShowOtherMarketIndicesInMenu"), false); }
+bool Preferences::includeMarketIndices() const { return PreferenceValueForKey(m_store, QStringLiteral("ShowMarketIndicesInMenu"), false); }
+bool Preferences::includeAfterHours() const { return PreferenceValueForKey(m_store, QStringLiteral("IncludeAfterHoursMenu"), true); }
+bool Preferences::includeHeadlinesInSubmenu() const { return PreferenceValueForKey(m_store, QStringLiteral("IncludeHeadlinesInSubmenu"), true); }
+bool Preferences::includeiChartsInSubmenu() const { return PreferenceValueForKey(m_store, QStringLiteral("IncludeiChartsInSubmenu"), true); }
 bool Preferences::includeInteractiveiChartsLinksInSubmenu() const
 {
-    return readSwitch(m_store, {"IncludeInteractiveiChartsLinksInSubmenu", true});
-}
-bool Preferences::includeStockDataInSubmenu() const { return readSwitch(m_store, {"IncludeStockDataInSubmenu", true}); }
-bool Preferences::includeStockHistoryInSubmenu() const { return readSwitch(m_store, {"IncludeStockHistoryInSubmenu", true}); }
-bool Preferences::includeIndicesChartsInSubmenu() const { return readSwitch(m_store, {"IncludeIndicesChartsInSubmenu", true}); }
-bool Preferences::onlyShowFlagged() const { return readSwitch(m_store, {"OnlyShowFlagged", true}); }
-bool Preferences::logToConsole() const { return readSwitch(m_store, {"LogToConsole", true}); }
-bool Preferences::logToConsoleOnlyIfStockChanges() const { return readSwitch(m_store, {"LogToConsoleOnlyIfStockChanges", true}); }
-bool Preferences::showOpeningBellTitle() const { return readSwitch(m_store, {"ShowOpeningBellTitle", false}); }
-bool Preferences::titleTicker() const { return readSwitch(m_store, {"TitleTicker", false}); }
-bool Preferences::downloadHeadlines() const { return readSwitch(m_store, {"DownloadHeadlines", false}); }
-bool Preferences::setFilenameToHeadlineArticleName() const { return readSwitch(m_store, {"SetFilenameToHeadlineArticleName", false}); }
-bool Preferences::displayTheHeadlineProgressWindow() const { return readSwitch(m_store, {"DisplayTheHeadlineProgressWindow", false}); }
+    return PreferenceValueForKey(m_store, QStringLiteral("IncludeInteractiveiChartsLinksInSubmenu"), true);
+}
+bool Preferences::includeStockDataInSubmenu() const { return PreferenceValueForKey(m_store, QStringLiteral("IncludeStockDataInSubmenu"), true); }
+bool Preferences::includeStockHistoryInSubmenu() const { return PreferenceValueForKey(m_store, QStringLiteral("IncludeStockHistoryInSubmenu"), true); }
+bool Preferences::includeIndicesChartsInSubmenu() const { return PreferenceValueForKey(m_store, QStringLiteral("IncludeIndicesChartsInSubmenu"), true); }
+bool Preferences::onlyShowFlagged() const { return PreferenceValueForKey(m_store, QStringLiteral("OnlyShowFlagged"), true); }
+bool Preferences::logToConsole() const { return PreferenceValueForKey(m_store, QStringLiteral("LogToConsole"), true); }
+bool Preferences::logToConsoleOnlyIfStockChanges() const { return PreferenceValueForKey(m_store, QStringLiteral("LogToConsoleOnlyIfStockChanges"), true); }
+bool Preferences::showOpeningBellTitle() const { return PreferenceValueForKey(m_store, QStringLiteral("ShowOpeningBellTitle"), false); }
+bool Preferences::titleTicker() const { return PreferenceValueForKey(m_store, QStringLiteral("TitleTicker"), false); }
+bool Preferences::downloadHeadlines() const { return PreferenceValueForKey(m_store, QStringLiteral("DownloadHeadlines"), false); }
+bool Preferences::setFilenameToHeadlineArticleName() const { return PreferenceValueForKey(m_store, QStringLiteral("SetFilenameToHeadlineArticleName"), false); }
+bool Preferences::displayTheHeadlineProgressWindow() const { return PreferenceValueForKey(m_store, QStringLiteral("DisplayTheHeadlineProgressWindow"), false); }
 
 // The rates default to 60, 10 and 10 when the key is absent or not a string.
 std::int32_t Preferences::stockDataUpdateRate() const { return RateValueForKey(m_store, QStringLiteral("StockDataUpdateRate"), 60); }
@@ -175,20 +167,18 @@
 
 QString Preferences::headlineFormat() const
 {
-    const auto value = m_store.value(QStringLiteral("HeadlineFileFormat"));
-    if (value && value->typeId() == QMetaType::QString)
-        return value->toString();
-    return QStringLiteral("Web Archive");
+    return storedAs<QString>(m_store, QStringLiteral("HeadlineFileFormat"))
+        .value_or(QStringLiteral("Web Archive"));
 }
 
 std::optional<PanelMenu> Preferences::panelMenu() const
 {
-    const auto value = m_store.value(QStringLiteral("PanelMenu"));
-    if (!value || value->typeId() != QMetaType::QString)
+    const auto word = storedAs<QString>(m_store, QStringLiteral("PanelMenu"));
+    if (!word)
         return std::nullopt;
     // Case and surrounding space are ignored, so " Panel " gives Panel; any other word gives
     // nothing.
-    const QString form = value->toString().trimmed().toLower();
+    const QString form = word->trimmed().toLower();
     if (form == QLatin1String("own"))
         return PanelMenu::Own;
     if (form == QLatin1String("panel"))
@@ -200,12 +190,12 @@
 
 std::optional<QColor> colorSetting(SettingsStore &store, const QString &key, QColor fallback)
 {
-    const auto value = store.value(key);
+    const auto data = storedAs<QByteArray>(store, key);
     // Only a missing or non-data value falls back to the default colour.
-    if (!value || value->typeId() != QMetaType::QByteArray)
+    if (!data)
         return fallback;
     // Data that restores no colour leaves the controller without one.
-    return UnarchiveColor(value->toByteArray());
+    return UnarchiveColor(*data);
 }
 
 } // namespace
@@ -216,13 +206,13 @@
 QStringList Preferences::stockSymbols() const
 {
     m_store.synchronize();
-    const auto value = m_store.value(QStringLiteral("StockSymbols"));
+    const auto entries = storedAs<QVariantList>(m_store, QStringLiteral("StockSymbols"));
     QStringList symbols;
     // A missing or non-list value gives an empty list; non-string entries are skipped, and
     // duplicates are kept in their order.
-    if (!value || value->typeId() != QMetaType::QVariantList)
+    if (!entries)
         return symbols;
-    for (const auto &entry : value->toList()) {
+    for (const auto &entry : *entries) {
         if (entry.typeId() == QMetaType::QString)
             symbols.append(entry.toString());
     }
@@ -231,23 +221,22 @@
 
 bool Preferences::isSymbolHidden(const QString &symbol) const
 {
-    const auto flags = m_store.value(QStringLiteral("ShowSettings"));
+    const auto flags = storedAs<QVariantMap>(m_store, QStringLiteral("ShowSettings"));
     // Symbols count as hidden only when OnlyShowFlagged is on and ShowSettings is a map; a symbol
     // absent from that map is then hidden too.
-    if (!flags || flags->typeId() != QMetaType::QVariantMap || !onlyShowFlagged())
+    if (!flags || !onlyShowFlagged())
         return false;
-    const QVariantMap map = flags->toMap();
-    const auto it = map.constFind(symbol);
-    return it == map.constEnd() || !ShowSettingIsOne(*it);
+    const auto it = flags->constFind(symbol);
+    return it == flags->constEnd() || !ShowSettingIsOne(*it);
 }
 
 QString Preferences::sharesForSymbol(const QString &symbol) const
 {
-    const auto shares = m_store.value(QStringLiteral("CompanyShares"));
-    if (!shares || shares->typeId() != QMetaType::QVariantMap)
+    const auto shares = storedAs<QVariantMap>(m_store, QStringLiteral("CompanyShares"));
+    if (!shares)
         return {};
     // An absent symbol gives an invalid QVariant, which SharesEntryText turns into an empty text.
-    return SharesEntryText(shares->toMap().value(symbol));
+    return SharesEntryText(shares->value(symbol));
 }
 
 std::vector<WatchedSymbol> Preferences::watchList(bool shownOnly) const
